The interactive prompt forgets its history when the session ends, so a user who returns has to retype earlier lines instead of walking back to them with the arrow keys. Let users name a file in the environment variable `BUREAU_HISTORY` that carries the history from one session to the next. Without it, nothing changes. An existing file that does not load as a history must stay untouched.

The constructor hands `history_` to the editor through `EL_HIST`, and the destructor releases it with `history_end`. Nothing is read into it from outside when the editor is set up, and nothing is written out before it is released, so the remembered lines live exactly as long as the `LineReader`. The prompt in the Lua host passes what the user enters to `Remember`, and that is the material worth keeping.

libedit already has the two operations this needs: `H_LOAD` and `H_SAVE` on the same `history` call. They take care of the file format, including entries that contain line feeds, which matters because the Lua host can remember several lines as one entry. Writing my own text file would mean inventing an escaping for those. I prefer an environment variable to a fixed file in the home directory, because lines typed at a prompt should reach the disk only when the user asks for it. An unset or empty `BUREAU_HISTORY` therefore means no file at all. Loading comes after `el_source`, once the user's own editor settings have been read.

Saving in the destructor carries one danger: `H_SAVE` replaces whatever is at the path, so a mistyped name could wipe out a script or a note. Before saving, I check whether something exists there, and if so I load it into a scratch history that is thrown away afterwards. If that load gives -1, the file is left as it is. This also covers a file that cannot be read. An empty file created in advance should fail to load as well, so the user should name a path that does not exist yet. Repeating the check at save time needs no extra state in the class, and it also notices a file that has appeared since the start.

Take `BUREAU_HISTORY=/tmp/h` with no such file, and a session that remembers `x = 1` and then `print(x)`. Today the next session starts with an empty history, and the up arrow finds neither line. With the change, the first session writes both entries when the reader is destroyed, and in the next one the up arrow brings back `print(x)` first and then `x = 1`. If `/tmp/h` instead holds the plain text `hello`, the load fails at the start, the session works with its own lines, and the file still says `hello` afterwards.

Two limits remain. When two sessions share a file, the one that ends last decides its contents. A process that exits without destroying the reader saves nothing, so it still has to be checked how a script that ends the program leaves the prompt. A test needs a pseudo-terminal and should pin down three cases: a round trip over two sessions, a foreign file that keeps its bytes, and no file being created when the variable is unset.

@@ -4,9 +4,29 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace bureau::app {
 namespace {
+
+// The file that carries the history from one session to the next, as the
+// user names it in BUREAU_HISTORY; null when there is none.
+const char* HistoryFile() {
+  const char* path = std::getenv("BUREAU_HISTORY");
+  return path == nullptr || *path == '\0' ? nullptr : path;
+}
+
+// Whether a history may be written to the path: nothing is there yet, or
+// what is there loads as a history. Any other file was named by mistake.
+bool MayReplace(const char* path) {
+  if (::access(path, F_OK) != 0) return true;
+  History* saved = history_init();
+  if (saved == nullptr) return false;
+  HistEvent event;
+  const bool loads = history(saved, &event, H_LOAD, path) != -1;
+  history_end(saved);
+  return loads;
+}
 
 // The prompt the editor shows: the reader keeps it, the editor asks for it.
 char* Prompt(EditLine* editor) {
@@ -43,9 +63,17 @@
   el_set(editor_, EL_CLIENTDATA, &prompt_);
   el_set(editor_, EL_PROMPT, Prompt);
   el_source(editor_, nullptr);  // the user's ~/.editrc, as every libedit program reads it
+  // A file that is missing or no history leaves the history empty.
+  const char* path = HistoryFile();
+  if (path != nullptr) history(history_, &event, H_LOAD, path);
 }
 
 LineReader::~LineReader() {
+  const char* path = HistoryFile();
+  if (history_ != nullptr && path != nullptr && MayReplace(path)) {
+    HistEvent event;
+    history(history_, &event, H_SAVE, path);
+  }
   if (editor_ != nullptr) el_end(editor_);
   if (history_ != nullptr) history_end(history_);
 }
